Layouts with more than seven panels place photos in plain reading order, so a portrait photo can be cropped into a landscape panel while a portrait panel elsewhere shows a landscape photo. Match photos to panels by shape there too, even if different layouts then get picked.

Assign starts from reading order, stores its total crop in bestCost, and looks for something cheaper only when panels is at most kMaxExhaustivePanels, which is 7. For a larger layout nothing runs after that first evaluation, so best remains the reading order however badly the shapes match. The limit itself makes sense: seven panels already mean up to 5040 orders, eight would mean 40320, and Assign probably runs for many layouts on every page. The weakness is that there is no cheaper search beyond the limit.

Raising the constant would only move the problem and multiply the work. Instead, I want to exchange the panels of two entries whenever that lowers the total crop, and repeat until a full pass finds no such pair. With eight photos in eight panels, one pass tries 28 pairs. The search must end, because each accepted exchange lowers bestCost by more than 1e-9. The result need not be the cheapest order of all, and the comment should say so.

Take eight panels where the first is 2:3 and the rest are 3:2, with seven 3:2 photos followed by one 2:3 photo. CropCost is the absolute logarithm of the aspect ratio quotient, so today the first and last photos each cost about 0.81, and result.crop is about 1.62 / 8, or 0.20. With exchanges, those two photos trade panels and result.crop becomes 0. If all eight photos and panels are 3:2, the cost is already 0, no exchange is accepted and reading order stays.

When count is smaller than panels, the entries from count onwards are the empty panels. The second index therefore has to run up to panels, so that a photo can move into an empty panel that suits it better. Same-shaped photos may end up out of reading order among themselves after an exchange, which I accept for these large layouts. A lower result.crop probably also makes large layouts win more often in Plan. Tests should pin down the mismatched eight-panel case, the uniform case and one with an empty panel. The comments about the limit need to change as well.

@@ -30,7 +30,7 @@
 constexpr double kSameAsPrevious = 0.6;
 constexpr double kSameAsTwoBefore = 0.3;
 constexpr double kUnfillableRest = 1.0;
-// Sizes beyond this many panels are not tried panel by panel.
+// Layouts with more panels than this are not tried in every order, only improved pair by pair.
 constexpr int kMaxExhaustivePanels = 7;
 
 struct CShapedLayout {
@@ -58,7 +58,7 @@
     };
     QList<int> best = order;
     double bestCost = costOf(order);
-    // Seven panels mean at most 5040 orders; larger layouts keep plain reading order. With fewer
+    // Seven panels mean at most 5040 orders; larger layouts only exchange pairs. With fewer
     // photos than panels only the first count entries matter, so the permutations also choose
     // which panels stay empty.
     if (panels <= kMaxExhaustivePanels) {
@@ -69,6 +69,24 @@
             if (cost < bestCost - 1e-9) {
                 bestCost = cost;
                 best = order;
+            }
+        }
+    } else {
+        // Exchanges two panels wherever that crops less, until no pair does; the result need not
+        // be the best of all orders. Entries from count on are empty panels a photo can move to.
+        for (bool improved = true; improved;) {
+            improved = false;
+            for (int k = 0; k < count; ++k) {
+                for (int other = k + 1; other < panels; ++other) {
+                    best.swapItemsAt(k, other);
+                    const double cost = costOf(best);
+                    if (cost < bestCost - 1e-9) {
+                        bestCost = cost;
+                        improved = true;
+                    } else {
+                        best.swapItemsAt(k, other);
+                    }
+                }
             }
         }
     }
